Simplify how MenuItemImage decides which picture to show. Today the choice tests the enabled state twice, and the fallback to the normal picture is spread over the conditions, so a small slip could show the wrong picture on a disabled button. The rule should be stated once and be easy to check. What is displayed must stay the same for every combination of state and pictures.

showCurrentImage() does two jobs. It works out which picture belongs to the item's state, and then it makes that picture visible and hides the others. The first job is harder to read than the rule behind it. The code starts from normalImage_ and overrides it in two branches, and each branch mixes a state test with a null test on a slot. Because the first branch also fails when disabledImage_ is null, the second branch has to ask isEnabled() again. That repeated test looks redundant but is not: without it, a disabled item that is still flagged as selected and has no disabled picture would show its selected picture.

I want to separate the state from the fallback. The state alone picks a candidate: the disabled picture when the item is not enabled, the selected picture when it is enabled and selected, and no candidate otherwise. A single expression then returns the candidate if there is one, and the normal picture if not. With that structure isEnabled() is asked once, and the null test on the candidate covers both slots. showCurrentImage() keeps only the loop that sets visibility.

The selection can be a free function next to imageFromFile(), taking the item by const reference. The getters for the three pictures, isEnabled() and isSelected() are all public and const, so it needs no special access. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Simplifying the conditions in place would be smaller, but the rule would still sit inside the function that changes visibility. The comment about the fallback moves with the rule, and so does the remark about a null result, since that is where the null now comes from.

Take a disabled item with the selected flag set, a normal and a selected picture, and no disabled picture. At present the first condition fails on the null disabledImage_, the second fails on isEnabled(), and shown stays normalImage_. In the new form the candidate is the null disabled picture, so the result is again the normal picture. For an enabled, unselected item with an empty normal slot and only a disabled picture, shown is null today. The new form also gives null, because there is no candidate and the normal picture is null, so the loop hides the disabled picture.

A test should pin down which node is visible for the combinations of enabled and selected, with the optional pictures present and absent. The disabled and selected case without a disabled picture matters most. The game's buttons often pass one file name for all three pictures, so the test should compare the visibility of the individual nodes rather than how the button looks. No caller has to change, because the function signatures stay as they are and the same picture is chosen in each state.

@@ -20,6 +20,18 @@
     if (!sprite)
         failed = true;
     return sprite;
+}
+
+// The picture that belongs to the item's state. A state without a picture falls back to the normal
+// one: a disabled item with no disabled picture shows normal, even while selected. The result is
+// null when the normal slot is needed but empty; the item then hides its remaining pictures.
+Node* imageForState(const MenuItemImage& item) {
+    Node* stateImage = nullptr;
+    if (!item.isEnabled())
+        stateImage = item.getDisabledImage();
+    else if (item.isSelected())
+        stateImage = item.getSelectedImage();
+    return stateImage ? stateImage : item.getNormalImage();
 }
 
 }  // namespace
@@ -105,17 +117,9 @@
     replaceImage(disabledImage_, image);
 }
 
-// A state without a picture falls back to the normal one: a disabled item with no disabled picture
-// shows normal, even while selected.
 void MenuItemImage::showCurrentImage() {
-    Node* shown = normalImage_;
-    if (!isEnabled() && disabledImage_)
-        shown = disabledImage_;
-    else if (isEnabled() && isSelected() && selectedImage_)
-        shown = selectedImage_;
+    Node* shown = imageForState(*this);
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
-        // If the normal slot is empty and nothing replaces it, `shown` is null and the remaining
-        // pictures are hidden.
         if (image)
             image->setVisible(image == shown);
     }
